The tests that send queue commands back to back judge a download by its state in the queue and by what is on the disk. Their comment says that a removed or canceled download is not fetched again, but no check looks at what the server was asked for. A pause and resume that did nothing at all would also pass. Make these tests confirm from the server's side that resumed downloads are fetched again, that downloads at rest stay untouched while the queue fetches another one, and cover one of three running downloads being paused, resumed, removed or canceled.

The comment above the back-to-back test makes two promises. A pause followed by a resume lets the download go on once its aria2c has ended, and a removed or canceled download is not fetched again. The checks at the end of `run_back_to_back` compare the bytes of finished downloads, and they count the regular files under the downloads folder when one download was stopped. Neither check says anything about requests.

The first promise has the wider hole. Take the case of one direct download with `pause` and `resume`, and a program that answers ok to both commands and ignores them. The download runs to its end, its status is `done` and its bytes equal `generated_body(kSize)`, so the present checks pass. The test is meant to show that the last command wins over a pause that is still settling, yet it cannot tell that from a pause that never happened.

The second promise has a hole in time. The present function ends as soon as the files have been counted, which is right after the downloads have come to rest. If the queue still held a start for the removed download and carried it out a moment later, the program would already be on its way out and no check would see it.

The file server can settle both questions. It keeps a log of every request seen since the routes were last set, and each entry has the request's path. The routes are set once per case, so the log belongs to that case alone. It is also independent of what the program reports about itself, which makes it better evidence than another look at `get_state`.

I count requests per download with `requests_for`, which matches paths that start with a slash, the download's name and a dot. A torrent case serves both a `.torrent` file and a `.bin` file under the same name, and a video case serves an `.mp4`, so one prefix covers the three roads. The dot matters because the extra download is called `next`, and it must not be confused with a download that has a short name. To keep the names in one place, the loop that sets up the downloads takes them from `download_name` as well.

The first snapshot is taken in round 0, after every download is fetching and before any command is sent. At that point each download must already have at least one request, and I assert this. Without that assertion, a log with unexpected paths would give zero on both sides of the later equality, and that check would pass without meaning anything.

For the resumed downloads I compare the log at rest with that first snapshot and require more requests. Suppose the log holds one request for `a` before the commands. With the ignored pause it still holds one at the end, so `EXPECT_GT(1, 1)` fails. With a real pause and resume, a new aria2c has to ask for the rest of the file, the count becomes at least two, and the check passes.

I considered demanding a new request after each of the five rounds. That would make every round wait for the pause to settle, while the case exists to send commands during the settling. It would also use up a download that lasts only some six seconds at the server's pace. A comparison with the state before the first command is certain to hold for a correct program and still catches a pause that does nothing.

Which downloads count as resumed follows from the case itself. `resume_all` concerns all of them and `resume` only the first, and a first download that the case stops is left out. `BackToBack::goes_on` says this in one place. In the case of three downloads with `remove`, `pause_all` and `resume_all`, it therefore holds for `b` and `c` but not for `a`, so the two survivors gain a check they did not have.

To show that something does not happen, the test needs a stretch of time to watch. A fixed sleep would give one, but it proves nothing about the queue. Instead I add one more direct download, wait until it is done and compare its bytes. It has 1 MiB, which the server sends in 32 pieces of 32768 bytes with 0.05 seconds for each, so about 1.6 seconds on one connection. During that time the queue is demonstrably starting work, and that is when a wrongly kept start would probably show.

After that download the requests for each download of the case must equal the count at rest. If `a` was removed with one request in the log and is then started again, the count goes from one to two and the equality fails, whereas the present function would have returned already. I apply the equality to finished downloads too, because a download that is done has no reason to be asked for again. A removed download must still be missing from the list, a canceled one must still be `canceled`, and the temporary folder must not have come back.

The order of the steps matters. The file count expects one file fewer than there are downloads, so it has to run before the extra download puts its own file in the same folder. The snapshot at rest is taken after the canceled branch has waited for the temporary folder to go, since requests made by a run that is still ending should not be held against the program. I assume that the server logs a request when it arrives rather than when its answer ends. That is the natural reading of a log of requests seen, but it is worth checking in the server script.

The new test sends the single-download commands to one of three running downloads. The pair `pause` and `resume` is sent once, and in another case twice in a row. The remaining two cases remove or cancel the first download and then send more commands to it. The existing runner already requires the other downloads to finish with the server's bytes, so these cases also show that a command for one download does not harm its neighbours. They are a separate test because each case takes several seconds, and a failure is easier to place under its own name.

Looking up a job by its id is now needed both in the fixture and in the runner, so I make it a free function, `find_job`, that takes the list of jobs. The fixture's `job` calls it and gives the same answer as before. No present check is dropped or loosened, and the program needs no change. The cost is run time: each case fetches 1 MiB more, and the four new cases run as well.

@@ -1,11 +1,17 @@
 // The download queue's commands through the web shell, as the page calls them. Without an engine
 // installed a job that starts fails to start it; the commands sent back to back run Debian's
-// aria2c (for a video, Debian's yt-dlp handing it to aria2c) against a loopback server.
+// aria2c (for a video, Debian's yt-dlp handing it to aria2c) against a loopback server, whose log
+// of the requests it saw tells what was fetched again and what was not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "clock/clock.h"
 #include "support/file_server.h"
@@ -30,14 +36,17 @@
   return s + "}";
 }
 
+// The job with that id in a list of jobs as get_state gives it; nothing when it is not listed.
+std::optional<json::Value> find_job(const json::Value& jobs, const std::string& id) {
+  for (const auto& j : jobs)
+    if (j["id"] == id) return j;
+  return std::nullopt;
+}
+
 class QueueCommandsTest : public ::testing::Test {
  protected:
   json::Value jobs() { return program.invoke("get_state")["value"]["jobs"]; }
-  std::optional<json::Value> job(const std::string& id) {
-    for (const auto& j : jobs())
-      if (j["id"] == id) return j;
-    return std::nullopt;
-  }
+  std::optional<json::Value> job(const std::string& id) { return find_job(jobs(), id); }
   std::string status(const std::string& id) {
     auto j = job(id);
     return j ? (*j)["status"].get<std::string>() : "(none)";
@@ -130,13 +139,57 @@
   // time every download is fetching.
   std::vector<std::string> commands;
   Ends ends;
+
+  bool sent(const std::string& command) const {
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+  }
+  // Whether download number `i` (0 is the first) is stopped for good by the commands.
+  bool stops(int i) const { return i == 0 && ends != Ends::done; }
+  // Whether download number `i` is resumed by the commands, and so has to be fetched again.
+  bool goes_on(int i) const { return !stops(i) && (sent("resume_all") || (i == 0 && sent("resume"))); }
 };
+
+// The name of download number `i` of a case: the server has it as "/<name>.<extension>".
+std::string download_name(int i) { return std::string(1, char('a' + i)); }
+
+// How many requests of a server's `log` are for the download `name`, whatever the extension (a
+// torrent file and the data it leads to both count).
+std::size_t requests_for(const json::Value& log, const std::string& name) {
+  const std::string start = "/" + name + ".";
+  std::size_t count = 0;
+  for (const auto& request : log)
+    if (request["path"].get<std::string>().starts_with(start)) ++count;
+  return count;
+}
+
+// Adds one more direct download, of `size` generated bytes at `url`, and waits until it is done
+// with all of them: the queue still starts what it is given, and has had the time to start
+// whatever else it may wrongly have kept.
+void expect_fetched_whole(Program& program, const std::string& url, std::size_t size) {
+  const auto added = program.invoke(
+      "add_downloads", R"({"items":[{"url":")" + url + R"(","kind":"file","quality":"","format":""}]})");
+  ASSERT_EQ(added["ok"], true) << added.dump();
+  const std::string id = added["value"][0].get<std::string>();
+  json::Value jobs;
+  std::optional<json::Value> job;
+  ASSERT_TRUE(eventually(
+      [&] {
+        jobs = program.invoke("get_state")["value"]["jobs"];
+        job = find_job(jobs, id);
+        return job && (*job)["status"] == "done";
+      },
+      std::chrono::seconds(120)))
+      << jobs.dump();
+  EXPECT_TRUE(testing::read_file((*job)["file"].get<std::string>()) == testing::generated_body(size)) << job->dump();
+}
 
 // Runs each case in a program of its own, against a loopback server, until its downloads have
 // ended: done with the server's bytes, but for the first of a case that stops it, which ends gone
-// or canceled with nothing of it left on the disk.
+// or canceled with nothing of it left on the disk. By the server's log every resumed download was
+// fetched again, and none is asked for any more once at rest, while the queue fetches another.
 void run_back_to_back(const std::vector<BackToBack>& cases) {
   constexpr std::size_t kSize = 4 << 20;  // some six seconds at the server's pace on one connection
+  constexpr std::size_t kNextSize = 1 << 20;  // some one and a half
   testing::FileServer server;
   const json::Value paced = {{"size", kSize}, {"range", true}, {"piece", 32768}, {"pace", 0.05}};
   for (const auto& c : cases) {
@@ -153,7 +206,7 @@
                R"(","quality":")" + quality + R"(","format":")" + format + R"("})";
     };
     for (int i = 0; i < c.downloads; ++i) {
-      const std::string name = std::string(1, char('a' + i));
+      const std::string name = download_name(i);
       json::Value body = paced;
       body["path"] = "/" + name + ".bin";
       if (c.road != Road::video) routes.push_back(body);
@@ -182,6 +235,11 @@
         std::filesystem::create_symlink(std::string("/usr/bin/") + tool, data / "bin" / tool);
       settings = R"({"autostartInitialized":true,"turbo":true,"connections":2,"maxConcurrent":3})";
     }
+    // What the queue is given once the downloads of the case are at rest.
+    json::Value next = paced;
+    next["path"] = "/next.bin";
+    next["size"] = kNextSize;
+    routes.push_back(next);
     server.routes(routes);
     testing::write_file(data / "settings.json", settings);
     Program program(home.path());
@@ -196,9 +254,16 @@
         if (job["status"] == "running" && job["downloaded"].get<std::uint64_t>() > 0) ++fetching;
       return fetching == c.downloads;
     };
+    json::Value before;  // the server's log just before the first command
     for (int round = 0; round < c.rounds; ++round) {
       SCOPED_TRACE("round " + std::to_string(round + 1));
       ASSERT_TRUE(eventually(all_fetching, std::chrono::seconds(120))) << listed().dump();
+      if (round == 0) {
+        before = server.log();
+        for (int i = 0; i < c.downloads; ++i) {
+          ASSERT_GT(requests_for(before, download_name(i)), 0u) << before.dump();
+        }
+      }
       for (const auto& command : c.commands) {
         const std::string args =
             R"({"id":")" + first + '"' + (command == "remove" ? R"(,"deleteFile":false)" : "") + "}";
@@ -238,17 +303,41 @@
       EXPECT_TRUE(canceled) << jobs.dump();
       EXPECT_TRUE(!canceled || eventually([&] { return !std::filesystem::exists(temp); })) << "its temporary data goes";
     }
+    // A resume that counted started an aria2c of its own, which had to ask for the rest.
+    const json::Value at_rest = server.log();
+    for (int i = 0; i < c.downloads; ++i) {
+      if (!c.goes_on(i)) continue;
+      const std::string name = download_name(i);
+      EXPECT_GT(requests_for(at_rest, name), requests_for(before, name))
+          << name << " was never interrupted: " << at_rest.dump();
+    }
     for (const auto& job : jobs) {
       if (job["status"] == "done" && c.road != Road::video) {
         EXPECT_TRUE(testing::read_file(job["file"].get<std::string>()) == testing::generated_body(kSize)) << job.dump();
       }
     }
+    // Counted before the queue is given one more download, which leaves a file of its own.
     if (c.ends != Ends::done) {
       std::size_t files = 0;
       for (const auto& entry : std::filesystem::recursive_directory_iterator(home / "Downloads"))
         if (entry.is_regular_file()) ++files;
       EXPECT_EQ(files, static_cast<std::size_t>(c.downloads - 1)) << "nothing of the stopped download was kept";
     }
+    // The queue goes on with other work, and what was at rest stays as it was.
+    ASSERT_NO_FATAL_FAILURE(expect_fetched_whole(program, server.url("/next.bin"), kNextSize));
+    const json::Value afterwards = server.log();
+    for (int i = 0; i < c.downloads; ++i) {
+      const std::string name = download_name(i);
+      EXPECT_EQ(requests_for(afterwards, name), requests_for(at_rest, name))
+          << name << " was at rest and was fetched again: " << afterwards.dump();
+    }
+    const auto still = find_job(listed(), first);
+    if (c.ends == Ends::gone) {
+      EXPECT_FALSE(still.has_value()) << "a removed download came back later: " << still->dump();
+    } else if (c.ends == Ends::canceled) {
+      EXPECT_TRUE(still && (*still)["status"] == "canceled") << listed().dump();
+    }
+    EXPECT_FALSE(std::filesystem::exists(temp)) << "its temporary data came back";
   }
 }
 
@@ -258,7 +347,8 @@
 // over on one download, and once for three at work at once. A remove or a cancel that answered ok
 // is never undone by what follows while aria2c still ends: a removed download stays gone, a
 // canceled one ends canceled, and neither is fetched again; for a direct file and for a video the
-// engine hands to aria2c.
+// engine hands to aria2c. The server's log bears both out: a resumed download is asked for again,
+// and one at rest is not, while the queue fetches another.
 TEST(QueueCommandsBackToBackTest, TheLastOfAPauseAndAResumeWinsAndNothingUndoesARemoveOrACancel) {
   if (!std::filesystem::exists("/usr/bin/aria2c")) GTEST_SKIP() << "/usr/bin/aria2c is not installed";
   std::vector<BackToBack> cases = {
@@ -279,6 +369,20 @@
   run_back_to_back(cases);
 }
 
+// The commands for a single download, sent to one of three at work: it is paused and resumed (once,
+// and twice in a row), removed or canceled as it would be alone, and the two others end done with
+// the server's bytes whatever becomes of it.
+TEST(QueueCommandsBackToBackTest, OneOfThreeIsResumedOrStoppedAndTheOthersStillFinish) {
+  if (!std::filesystem::exists("/usr/bin/aria2c")) GTEST_SKIP() << "/usr/bin/aria2c is not installed";
+  run_back_to_back({
+      {"one of three, paused and resumed", Road::file, 3, 1, {"pause", "resume"}, Ends::done},
+      {"one of three, paused and resumed twice in a row", Road::file, 3, 1, {"pause", "resume", "pause", "resume"},
+       Ends::done},
+      {"one of three removed, then paused and resumed", Road::file, 3, 1, {"remove", "pause", "resume"}, Ends::gone},
+      {"one of three canceled, then paused", Road::file, 3, 1, {"cancel", "pause"}, Ends::canceled},
+  });
+}
+
 // The same stops of a torrent: its cases run in a network namespace of their own.
 TEST(QueueCommandsBackToBackTest, ATorrentRemovedOrCanceledStaysSoWhateverFollows) {
   if (!std::filesystem::exists("/usr/bin/aria2c")) GTEST_SKIP() << "/usr/bin/aria2c is not installed";
